The item grid test states each case's column width by hand, although the icon setting already decides it. It also writes the check of a label's horizontal position twice, once per icon setting. A new case can therefore contradict itself. Make the layout rule appear once, so that a case gives only item count, icons and height, with every present check kept as strict.

Each entry of `cases` carries `items`, `hasPic`, `height` and `columnWidth`. The last field is not independent: every entry with `hasPic` false has 304.0 / 3, and every entry with `hasPic` true has 76. Further down, `columns` is worked out from `hasPic` as 4 or 3, so the same fact has two sources. An entry such as {6, false, 40, 76} would compile, use 3 columns and still expect the second label at x 76 instead of about 101.33. The resulting failure would point at the grid when the table is at fault.

The loop has a related repetition. The x of a label is checked in both branches of the `hasPic` test, as 11 + x with icons and as x without them. The else branch exists only for that variation. The number 11 also appears a second time, in the expected label width, and the comment has to explain that both uses mean the same offset.

I derive the width as 304.0 / `columns`, right beside the column count, and drop the field from the table. I keep `height` as a literal in each entry, because it is the result that the case is about, and computing it from the item count would mostly repeat the grid's own arithmetic. The 11 points become one local value that is 0 without icons, so a single check covers the label's x in both layouts. Splitting the test into one for icons and one for plain items would also remove the branch, but it would duplicate the label checks for y and colour, which are common to both.

The expected values do not move. With icons and i = 5, the present lines take 76 from the table, giving column 1, row 1, x 76, a label at x 87 that is 65 wide, and a tick at y 22. The new lines compute 304.0 / 4, which is exactly 76, and reach the same numbers. Without icons and i = 4, the column is 1 and the row is 1, so the label is expected at x of about 101.33 and y 20 both before and after. The tolerance of 0.01 stays on the same checks.

The zero-item cases still skip the loop, and `columns` is 3 or 4, so the division is safe. The label width is compared only with icons today, and I leave that check under the `hasPic` condition, since extending it to the plain layout would be a new expectation rather than a simplification. The row must keep its integer division before it becomes a double, so that expression and its comment stay as they are. No further test is needed: the six existing cases still pin down both layouts, including a partly filled last row in each.

@@ -88,9 +88,7 @@
         int items;
         bool hasPic;
         float height;
-        double columnWidth;
-    } cases[] = {{0, false, 0, 304.0 / 3}, {0, true, 0, 76}, {3, false, 20, 304.0 / 3}, {5, false, 40, 304.0 / 3},
-                 {8, true, 40, 76},        {9, true, 60, 76}};
+    } cases[] = {{0, false, 0}, {0, true, 0}, {3, false, 20}, {5, false, 40}, {8, true, 40}, {9, true, 60}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1 items, icons %2").arg(c.items).arg(c.hasPic).toStdString());
         QStringList items;
@@ -104,24 +102,26 @@
         ASSERT_EQ(labels.size(), size_t(c.items));
         EXPECT_EQ(ticks.size(), c.hasPic ? size_t(c.items) : 0u);
         const int columns = c.hasPic ? 4 : 3;
+        const double columnWidth = 304.0 / columns;
+        // With icons, each label starts 11 points right of its tick and is 11 points narrower than
+        // its column.
+        const double tickSpace = c.hasPic ? 11 : 0;
         for (int i = 0; i < c.items; ++i) {
             // row uses integer division before becoming a double. Example with icons: i = 5 gives
             // column 1 and row 1, so x 76, the label at x 87 and 65 wide, the tick at y 22 and the
             // label at y 20.
-            const double x = c.columnWidth * (i % columns), row = i / columns;
+            const double x = columnWidth * (i % columns), row = i / columns;
+            const auto &label = labels[size_t(i)];
+            EXPECT_NEAR(label->frame().x(), x + tickSpace, 0.01);
+            EXPECT_EQ(label->frame().y(), 20 * row);
+            EXPECT_EQ(label->textColor(), QColor(145, 146, 148));
             if (c.hasPic) {
-                // With icons, each label starts 11 points right of its tick, and the column width
-                // gives up those 11 points.
-                EXPECT_NEAR(labels[size_t(i)]->frame().x(), 11 + x, 0.01);
-                EXPECT_NEAR(labels[size_t(i)]->frame().width(), c.columnWidth - 11, 0.01);
-                EXPECT_NEAR(ticks[size_t(i)]->frame().x(), x, 0.01);
-                EXPECT_EQ(ticks[size_t(i)]->frame().y(), 22 * row);
-                EXPECT_EQ(ticks[size_t(i)]->image(), plat::Image::named("zfz_xq_bz"));
-            } else {
-                EXPECT_NEAR(labels[size_t(i)]->frame().x(), x, 0.01);
+                const auto &tick = ticks[size_t(i)];
+                EXPECT_NEAR(label->frame().width(), columnWidth - tickSpace, 0.01);
+                EXPECT_NEAR(tick->frame().x(), x, 0.01);
+                EXPECT_EQ(tick->frame().y(), 22 * row);
+                EXPECT_EQ(tick->image(), plat::Image::named("zfz_xq_bz"));
             }
-            EXPECT_EQ(labels[size_t(i)]->frame().y(), 20 * row);
-            EXPECT_EQ(labels[size_t(i)]->textColor(), QColor(145, 146, 148));
         }
     }
 }
